The checker that looks for misplaced PROTO and EXTERNPROTO statements in classic text misreads two things. A comment that directly follows a word, with no space before the #, is taken as part of that word. Such a declaration is therefore missed, and words inside the comment can be reported as declarations. A string that never ends is passed over with an empty answer, and the scan runs past the end of the text. Comments should begin at any # outside a string, and an unterminated string should be reported with its starting line, so that an empty answer can be trusted. Pin both down with test cases.

MisplacedDeclaration splits classic text into tokens and answers an empty string when it finds nothing wrong. A test that compares its answer with an empty string therefore depends on the tokenizer: any text that it misreads can turn into a silent pass. I see two places where it misreads, one for ordinary words and one for quoted strings.

The first is the branch for ordinary words. It runs until white space or one of the characters in "[]{},\"", and # is not among them. In classic VRML a # outside a string starts a comment wherever it stands, and it cannot be part of a name or a number. The code that skips comments runs only before a token starts, so a # that directly follows a word is swallowed by the word.

This goes wrong in both directions. For "Group {}\nPROTO# note\nA [] { Group {} }\n" the present lines produce the token PROTO#, which does not equal PROTO, so the misplaced declaration is missed and the answer is empty. For "Transform { scale 1 1 1# no PROTO here\n}\n" the token is 1#, and the rest of the comment is then read as tokens. PROTO is met inside the node, and the checker answers "PROTO inside a node, line 1" for a correct text.

Adding # to the characters that end a word cures both. The first text then gives the token PROTO, and the answer is "PROTO after a node, line 2" before the comment is even reached. The second text gives the token 1, its comment is skipped, and the answer is empty. The branch still consumes at least one character, because a # at the start of a token has already been handled as a comment by the time the branch is reached.

The second place is the string branch. Its loop stops at the closing quote or at the end of the text, and then ++at runs in either case. Without a closing quote, at ends up one past text.size(), or two past it when the last character is a backslash. The line count then builds text.begin() + (long)at, which lies outside the valid iterator range, so the behaviour is undefined. Even where that does no visible harm, the unterminated string has swallowed the rest of the text, and the checker still answers that all is well.

Clamping at to text.size() alone would remove the undefined behaviour, but it would leave the misleading empty answer. After an unmatched quote nothing can be said about the declarations that follow, so I want the checker to say so. The lambda records in openString whether the closing quote was missing, and the main loop returns "string without end, line N" as soon as it sees such a token. Returning false from next instead would look exactly like a normal end of text, which is the very confusion I want to remove.

The line number needs some care. The existing line value is the line on which the token ends, and for an unterminated string that is simply the last line of the text. The useful position is the opening quote, so I subtract the newlines contained in the token. For "Group {}\nScript { url \"javascript:\n  PROTO" the token spans lines 2 and 3, line is 3, the token holds one newline, and the answer is "string without end, line 2". Today the same text gets an empty answer, if the out-of-range iterator does no harm.

The boundaries in the string branch are where a slip is most likely. If the closing quote is the last character of the text, at is still below text.size() when the loop stops, so the string counts as closed and at moves to exactly text.size(). If the text ends in a backslash, at has passed the end, which is why the test is >= and not ==. If it ends in an escaped quote, that quote does not close the string, and the string is reported as open.

The comments have to follow. The description above the function says that the answer is empty when every declaration comes first, and this must now also require that every string ends. The description of next must name # among the things that end a word. The messages for misplaced declarations keep their wording. Text that the scene writer produces probably never puts a # directly behind a word and always closes its strings, so I expect the existing comparisons to give the same result, though that rests on the writer's output and not on these lines.

The tests should compare exact answers, because a check for a non-empty string would also accept the wrong complaint. I put the cases into one table in a test of its own: comments directly behind PROTO, EXTERNPROTO and a number, a # inside a string, an escaped quote, a string that closes on the last character, and three strings that never end. The # inside a string and the escaped quote already work today. They are there to guard against the new rule for comments reaching into strings.

@@ -91,7 +91,9 @@
 }
 
 // Where a declaration stands that no reader takes in classic text: inside a node, or after the
-// first node of the world or of a PROTO body. Empty when every declaration comes first.
+// first node of the world or of a PROTO body. A string that never ends is answered too, with the
+// line of its opening quote, since nothing behind that quote can be judged. Empty when every
+// declaration comes first and every string ends.
 std::string MisplacedDeclaration(const std::string& text)
 {
     // One entry per open brace or bracket. What matters for a declaration is only the innermost
@@ -107,9 +109,10 @@
     // such as BooleanFilter {}, until the brace of the body is met.
     bool protoHeader = false;  // between PROTO and the brace of its body
     size_t at = 0;
+    bool openString = false;  // the last token is a string whose closing quote is missing
     // Gives the next token and moves at past it, or answers false at the end of the text.
     // Brackets, braces and commas are tokens of one character, a quoted string is one token with
-    // its quotes, and anything else runs up to the next space, quote or bracket.
+    // its quotes, and anything else runs up to the next space, quote, bracket or comment.
     auto next = [&](std::string& token) {
         for (;;) {
             while (at < text.size() && std::isspace((unsigned char)text[at]))
@@ -134,12 +137,16 @@
             for (++at; at < text.size() && text[at] != '"'; ++at)
                 if (text[at] == '\\')
                     ++at;
-            ++at;
+            // Without a closing quote at stands at the end of the text, or past it when the last
+            // character is a backslash; it must not stay past it.
+            openString = at >= text.size();
+            at = openString ? text.size() : at + 1;
         } else if (std::strchr("[]{},", text[at])) {
             ++at;
         } else {
+            // A # ends a word even without a space before it, as no name or number holds one.
             while (at < text.size() && !std::isspace((unsigned char)text[at]) &&
-                   !std::strchr("[]{},\"", text[at]))
+                   !std::strchr("[]{},\"#", text[at]))
                 ++at;
         }
         token = text.substr(start, at - start);
@@ -150,6 +157,11 @@
         // At this point at stands behind the token, so the newlines before it, plus one, give the
         // line on which the token ends.
         const size_t line = (size_t)std::count(text.begin(), text.begin() + (long)at, '\n') + 1;
+        if (openString) {
+            // The token runs to the end of the text; its own newlines lead back to its start.
+            const size_t inside = (size_t)std::count(token.begin(), token.end(), '\n');
+            return "string without end, line " + std::to_string(line - inside);
+        }
         if (token == "PROTO" || token == "EXTERNPROTO") {
             if (!levels.back().body)
                 return token + " inside a node, line " + std::to_string(line);
@@ -337,6 +349,31 @@
               "");
 }
 
+TEST_F(GioRewrite, TheDeclarationCheckerFollowsCommentsAndStrings)
+{
+    const struct {
+        const char* text;
+        const char* answer;
+    } cases[] = {
+        // A comment directly behind a word: the word counts, and the comment's words do not.
+        {"Group {}\nPROTO# note\nA [] { Group {} }\n", "PROTO after a node, line 2"},
+        {"Group { children [ EXTERNPROTO# note\nA [] \"a\" ] }\n",
+         "EXTERNPROTO inside a node, line 1"},
+        {"Transform { scale 1 1 1# no PROTO here\n}\n", ""},
+        // A # inside a string starts no comment, and an escaped quote does not end the string.
+        {"WorldInfo { title \"a # b\" }\nPROTO A [] { Group {} }\n", "PROTO after a node, line 2"},
+        {"Script { url \"javascript: \\\" PROTO {\" }\n", ""},
+        // The closing quote may be the last character of the text.
+        {"EXTERNPROTO A [] \"a\"", ""},
+        // Strings that never end: over two lines, after a backslash and after an escaped quote.
+        {"Group {}\nScript { url \"javascript:\n  PROTO", "string without end, line 2"},
+        {"Script { url \"a\\", "string without end, line 1"},
+        {"Script { url \"a\\\"", "string without end, line 1"},
+    };
+    for (const auto& check : cases)
+        EXPECT_EQ(MisplacedDeclaration(check.text), check.answer) << check.text;
+}
+
 TEST_F(GioRewrite, TheX3DHeaderIsWrittenAgain)
 {
     const std::string source = Save("header.x3d",
